The `ProgramEnd` cases can misjudge how their child process ended. When waiting for the child fails, the result reads as exit status 0, so a crashed child can pass for a clean end. A child killed by a signal and a child that could not be started both give -1, with no word on which it was. A child that hangs at its end blocks the whole test run. An exit status should be reported only for a real exit, a hung child should be stopped after a generous limit, and a failing status check should say what happened. Cover these readings with cases.

The purpose of `runChild` is to say how another process ended, so its reading of that end has to be trustworthy. At present it starts the child with `posix_spawn`, loops on `waitpid` while the error is `EINTR`, and then stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds. That covers a child that exits normally and little else.

The worst fault is in the failed wait. `status` starts at 0, and the loop stops for any `waitpid` error other than `EINTR` without recording that an error occurred. On Linux a raw wait status of 0 means "exited with 0", so `WIFEXITED(0)` is true and `ended.status` becomes 0. The helper therefore turns "I do not know" into "it ended well", which is the one answer it must not invent.

That error is reachable. If `SIGCHLD` is ignored, which a process can inherit from whatever launched it, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Take a child that dies of `SIGKILL` in that situation: the present lines give `ended.status == 0`, and `EXPECT_EQ(ended.status, 0)` is satisfied by a crash. With the new lines `waited` is -1, `status` is not examined at all, `ended.status` stays -1, and `how` says that the child could not be waited for, with the system's text for the error.

The second fault is that -1 is ambiguous. The comment on `status` says it means death by a signal, but the early return for a failed `posix_spawn` leaves the same -1. Both status checks stream only `ended.err`, which is empty when the child never started and may well be empty when it was killed. I want the end in words next to the number, so `Ended` gets a `how` string that is set on every path, and the two existing checks print it before the error output.

For an ordinary signal death with `SIGCHLD` at its default, the raw status for `SIGKILL` is 9. `WIFEXITED(9)` is false, so the number is -1 both today and afterwards. What changes is that `how` now reads "died of signal 9", followed by the system's name for that signal. I keep -1 rather than the shell's habit of 128 plus the signal number, because a child could also exit with such a value and the two would be confused again.

The third fault is the blocking wait. A program that ends while background work still runs can plausibly fail by deadlocking on its way out, and then `waitpid` with no options waits for as long as the child lives. The case that should report the deadlock never reports anything. So I poll with `WNOHANG`, sleeping 5 ms between looks, until a deadline on the steady clock. After that I send `SIGKILL` and wait without `WNOHANG`, so that the child is reaped. An alarm in the parent would avoid the polling, but it would bring a process-wide signal handler into a test program that may have threads.

The default limit has to be chosen with care. `SharedCache` deliberately holds an exit for about two minutes before it gives up with a status of its own, and that diagnosis must still get through. Five minutes leaves room for it on a slow or sanitized build, while a truly stuck child no longer stops the run for good. The limit is a last parameter of `runChild` with a default, so the existing calls keep their form and a case that wants a hang can ask for a short limit.

There is a small race at the deadline: the child may exit by itself between the last look and the `SIGKILL`. In that case the blocking wait returns its genuine exit status. I test `WIFEXITED` before `overran`, so this is reported as the exit it was, and only a child that really died of a signal after the deadline is described as still running and killed. The pid cannot have been reused in the usual setup, because an unreaped child keeps it.

The error number also needs attention. The loop body can disturb `errno` through the sleep or `kill`, but the loop condition always calls `waitpid` again before it looks at `errno`. When the loop ends with `waited` below zero, the value therefore belongs to that last call. For a failed start I use the return value of `posix_spawn` instead, because that function reports its error there and not in `errno`.

I considered forcing `SIGCHLD` back to its default inside `runChild`, so that the status is always available. That would change the signal setting of the whole test process behind the other tests' backs. Failing with a clear reason is more honest, although it does mean that a run launched with `SIGCHLD` ignored now fails these cases where it used to pass their status checks without having seen a real exit status.

The tests should pin down each reading, and that needs children that end badly on purpose. One raises `SIGKILL`, which no handler in the test main can intercept, and one loops on `pause`. Both skip themselves unless asked for, like the existing children. The first is run once normally, expecting -1 and "died of signal 9", and once with `SIGCHLD` ignored, expecting -1 and the failed wait. The second runs with a limit of 300 ms and must be reported as still running after it. The `SIGCHLD` setting is restored before anything is checked.

A failed start gets its message but no case, since provoking one would mean breaking the helper's own arguments. The opening comment says that every child ends through the test main, which stops being true, so it needs a sentence on the forced ends. One thing still has to be checked: a child killed by force skips its own cleanup, so it probably leaves its temporary app home behind, which I accept for these three short cases.

@@ -1,7 +1,8 @@
 // How a program ends while background work still runs. Each case runs this test program
 // again, in a process of its own, with one of the `ProgramEndChild` tests below (which
 // skip themselves unless asked for): that process ends through the test main, as every
-// program of the project does, and the case reads how it ended.
+// program of the project does, and the case reads how it ended. The last cases run a child
+// that ends by force instead, to check that reading itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,14 +98,29 @@
     if (byExit) std::exit(0);
 }
 
+// Two ends that are no exit, for the cases that check how `runChild` reads them.
+TEST(ProgramEndChild, DiesOfASignal) {
+    if (!isChild("signal")) GTEST_SKIP() << "run by ProgramEnd";
+    std::raise(SIGKILL);
+}
+
+TEST(ProgramEndChild, NeverEnds) {
+    if (!isChild("hang")) GTEST_SKIP() << "run by ProgramEnd";
+    for (;;) pause();
+}
+
 // ---- the cases ----------------------------------------------------------------------------
 
 struct Ended {
-    int status = -1;  // the exit status; -1 when the child died of a signal
+    int status = -1;  // the exit status; -1 when no exit of the child was seen
+    std::string how;  // the end in words, whatever it was
     std::string out, err;
 };
 
-Ended runChild(const std::string& test, const std::string& mode, const std::vector<std::string>& moreEnv = {}) {
+// A child still running after `limit` is killed. The default is well over the two minutes
+// for which SharedCache may hold an exit.
+Ended runChild(const std::string& test, const std::string& mode, const std::vector<std::string>& moreEnv = {},
+               std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     const std::string dir = vs::tempDir("vs-program-end-run");
     const std::string outPath = dir + "/out", errPath = dir + "/err";
     std::vector<std::string> env;
@@ -122,11 +141,34 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Ended ended;
-    if (spawned != 0) return ended;
+    if (spawned != 0) {
+        ended.how = std::string("did not start: ") + std::strerror(spawned);
+        return ended;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overran = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, overran ? 0 : WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+        if (overran) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        overran = true;
+        kill(pid, SIGKILL);
+    }
+    if (waited < 0) {
+        // `status` was never filled in, and its 0 would read as a clean exit.
+        ended.how = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+        ended.how = "exited with " + std::to_string(ended.status);
+    } else if (overran) {
+        ended.how = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        ended.how = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
     ended.out = vs::readFile(outPath);
     ended.err = vs::readFile(errPath);
     return ended;
@@ -149,7 +191,7 @@
 
 TEST(ProgramEnd, AProgramEndingWhileATaskReadsSharedCachesDestroysNothingUnderIt) {
     const Ended ended = runChild("ReturnsWhileATaskReadsSharedCaches", "busy");
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.status, 0) << ended.how << "\n" << ended.err;
     EXPECT_NE(ended.out.find("[  PASSED  ] 1 test"), std::string::npos) << ended.out;
     expectNothingUsedAfterItWent(ended);
 }
@@ -161,7 +203,7 @@
         SCOPED_TRACE(mode);
         const std::string logDir = vs::tempDir("vs-program-end-logs");
         const Ended ended = runChild("LogsThenEnds", mode, {std::string(kLogDirVariable) + "=" + logDir});
-        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.status, 0) << ended.how << "\n" << ended.err;
         expectNothingUsedAfterItWent(ended);
         std::string logged;
         for (const auto& name : vs::listDir(logDir)) logged += vs::readFile(logDir + "/" + name);
@@ -174,4 +216,25 @@
     }
 }
 
+TEST(ProgramEnd, AProgramKilledByASignalIsNotReadAsAnExit) {
+    const Ended ended = runChild("DiesOfASignal", "signal");
+    EXPECT_EQ(ended.status, -1) << ended.how;
+    EXPECT_NE(ended.how.find("died of signal 9"), std::string::npos) << ended.how;
+}
+
+// With SIGCHLD ignored the system keeps no status of a child, so the wait for it fails.
+TEST(ProgramEnd, AProgramWhoseEndIsLostIsNotReadAsACleanExit) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Ended ended = runChild("DiesOfASignal", "signal");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(ended.status, -1) << ended.how;
+    EXPECT_NE(ended.how.find("could not be waited for"), std::string::npos) << ended.how;
+}
+
+TEST(ProgramEnd, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    const Ended ended = runChild("NeverEnds", "hang", {}, std::chrono::milliseconds(300));
+    EXPECT_EQ(ended.status, -1) << ended.how;
+    EXPECT_NE(ended.how.find("still ran after 300 ms"), std::string::npos) << ended.how;
+}
+
 }  // namespace
